When a station uses the wrong history, nothing in the program shows how it was chosen. Please add debug output, silent by default and switchable through Qt's logging rules, that tells whether the default came from L2STATION_HISTORY or the shared file, whether a history is taken as a file or a server, and which braced words in a statement have no spelling. Passwords must stay masked as in existing messages. Also, in a build without PostgreSQL support, reading or setting the schema version and beginning a write fail without any reason; they should give the one that opening gives.

Several decisions about the history are made here and leave no trace. `defaultText()` picks between the environment variable and the shared file and returns only a string. `HistoryEngine::make()` picks an engine from `location.kind` and returns only the engine. When a station writes to an unexpected place, the user sees the consequence but not the decision that led to it.

The file-or-server choice is the easiest one to get wrong. A location counts as a server only if it starts with `postgresql://` or `postgres://`, in upper or lower case, and anything else is a file. With `postgresql:/log`, where one slash is missing, `make()` silently takes the SQLite path today. With the debug output on, it prints `file history postgresql:/log on connection ...`, followed by the busy time-out. The word "file" next to something that was meant to be a URI gives the mistake away.

In `defaultText()`, a variable that is set to nothing behaves exactly like one that is unset, because the test is `named.isEmpty()`. That is deliberate and stays so, but the two cases have different causes: an empty value usually points to a start script that failed to fill it in. I therefore ask `qEnvironmentVariableIsSet` and print either `empty:` or `unset:` before the shared path. The returned text is the same in both cases. A non-empty value is reported as coming from L2STATION_HISTORY. The wording says "default history", since an explicit option probably overrides this result.

The second weakness is in `NoServerEngine`. Its `open()` fills `*error` with a clear sentence about the missing PostgreSQL support, but `schemaVersion()` and `setSchemaVersion()` ignore their error pointers, and `beginWrite()` ignores its `QSqlError` pointer. They return -1, false and false with no explanation. The store passes `&why` and `&failure` to these calls, so a message built from them would have nothing after the name of the failed step. The store probably gives up once `open()` fails, which makes this rare, but an engine whose whole purpose is to refuse should say why each time it has a place to do so.

I move the sentence into one private function, `reason()`, and let all four functions use it, so the text of `open()` stays identical and the others cannot drift away from it. For `beginWrite()` the sentence goes into the driver text of a `QSqlError` of type `ConnectionError`. The refusal comes from the program's side and no database has answered, so the driver text is the right half of that class. `busy()` still returns false for any error, so the new error is not mistaken for a locked file.

Null pointers need a little care. The three functions accept a null pointer today simply because they never touch it, so I check before writing. `open()` already writes through its pointer unconditionally, and I leave that as it is.

The third silent spot is `sql()`. A braced word that is not one of the six placeholders passes through unchanged. For `CREATE TABLE t (n {integer})` the function returns the same text today, and the first complaint would come from the database as a syntax error. It will still return that text, but with debugging on it also prints `no spelling for {integer} in` and the statement. I do not refuse such a statement or raise a warning, because braces can be legitimate SQL, for example in a PostgreSQL array literal, and this function cannot tell the difference. The search runs on the finished statement, so the six known placeholders have already been replaced, and each leftover gets its own line.

All the tracing goes through one `QLoggingCategory`, `l2station.history.engine`, with `QtInfoMsg` as its default threshold. Debug messages are then off until somebody enables them with a rule, so ordinary output does not change. Plain `qDebug()` would be simpler, but it would write to the tool's error stream on every run. `qCDebug` does not evaluate its operands while the category is off. The search in `sql()` stands outside that macro, so I guard it with `isDebugEnabled()`. Inside the loop the match is fetched before the logging statement, because otherwise the iterator would stand still in a build that compiles debug output out.

Locations are printed through `shown()`, never through the raw `path`, since the header defines `shown()` as the way messages name a history. In `defaultText()` there is only a string, so I pass it through `parse()` first to get the same masking.

A test should pin down that `sql()` returns the same text with the category on and off, including for `{integer}`. It should also check that an empty and an unset L2STATION_HISTORY give the same path, with different messages when the category is on. In a build without PostgreSQL support, `schemaVersion()`, `setSchemaVersion()` and `beginWrite()` on a server location should keep their return values, give the sentence that `open()` gives, and accept a null pointer.

@@ -1,8 +1,15 @@
 // What --history names, and the engine that keeps a history there.
 #include "historyengine.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+// How a history was chosen and its statements spelt. Silent unless a logging rule turns it on:
+// QT_LOGGING_RULES="l2station.history.engine.debug=true".
+Q_LOGGING_CATEGORY(lcEngine, "l2station.history.engine", QtInfoMsg)
+} // namespace
 
 std::unique_ptr<HistoryEngine> makeSqliteEngine(const HistoryLocation &location,
                                                 const QString &connection, int busyTimeoutMs);
@@ -40,11 +47,19 @@
 QString HistoryLocation::defaultText() {
     const QString named = qEnvironmentVariable("L2STATION_HISTORY");
     if (!named.isEmpty()) {
+        qCDebug(lcEngine).noquote() << "default history from L2STATION_HISTORY:"
+                                    << parse(named).shown();
         return named;
     }
     // Not the application's own directory: the tool and the window share one history.
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/l2station/history.sqlite");
+    const QString shared = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                           QStringLiteral("/l2station/history.sqlite");
+    // Both cases end here, but an empty value is more likely to be a mistake.
+    qCDebug(lcEngine).noquote() << "default history, L2STATION_HISTORY"
+                                << (qEnvironmentVariableIsSet("L2STATION_HISTORY") ? "empty:"
+                                                                                   : "unset:")
+                                << shared;
+    return shared;
 }
 
 #ifndef L2_POSTGRESQL
@@ -58,12 +73,9 @@
     // gets an engine. Every operation then fails or answers "nothing".
     NoServerEngine(const HistoryLocation &location, const QString &connection)
         : HistoryEngine(location, connection) {}
-    // Opening always fails, and the message names the history through shown(), so any password
-    // stays masked.
+    // Opening always fails.
     bool open(Access, QString *, QString *error) override {
-        *error = QStringLiteral("history %1: this l2station was built without PostgreSQL "
-                                "support (-DL2_POSTGRESQL=OFF)")
-                     .arg(shown());
+        *error = reason();
         return false;
     }
     // The failure is not one that trying again later would cure, so the engine never reports
@@ -75,10 +87,16 @@
     bool lost() const override {
         return true;
     }
-    int schemaVersion(QString *) override {
+    int schemaVersion(QString *error) override {
+        if (error) {
+            *error = reason();
+        }
         return -1;
     }
-    bool setSchemaVersion(int, QString *) override {
+    bool setSchemaVersion(int, QString *error) override {
+        if (error) {
+            *error = reason();
+        }
         return false;
     }
     QStringList tables() override {
@@ -87,7 +105,10 @@
     bool ownTable(const QString &) const override {
         return false;
     }
-    bool beginWrite(bool, QSqlError *) override {
+    bool beginWrite(bool, QSqlError *failure) override {
+        if (failure) {
+            *failure = QSqlError(reason(), QString(), QSqlError::ConnectionError);
+        }
         return false;
     }
     bool busy(const QSqlError &) const override {
@@ -102,6 +123,15 @@
     // True, because only a server location ever gets this engine.
     bool server() const override {
         return true;
+    }
+
+  private:
+    // Why every operation is refused. The message names the history through shown(), so any
+    // password stays masked.
+    QString reason() const {
+        return QStringLiteral("history %1: this l2station was built without PostgreSQL "
+                              "support (-DL2_POSTGRESQL=OFF)")
+            .arg(shown());
     }
 };
 
@@ -118,8 +148,12 @@
 std::unique_ptr<HistoryEngine> HistoryEngine::make(const HistoryLocation &location,
                                                    const QString &connection, int busyTimeoutMs) {
     if (location.kind == HistoryLocation::Kind::Server) {
+        qCDebug(lcEngine).noquote() << "server history" << location.shown() << "on connection"
+                                    << connection;
         return makePostgresEngine(location, connection);
     }
+    qCDebug(lcEngine).noquote() << "file history" << location.shown() << "on connection"
+                                << connection << "with busy time-out" << busyTimeoutMs << "ms";
     return makeSqliteEngine(location, connection, busyTimeoutMs);
 }
 
@@ -128,12 +162,22 @@
 // placeholders stays as written.
 QString HistoryEngine::sql(QString statement) const {
     const Spellings words = spellings();
-    return statement.replace(QLatin1String("{id}"), QLatin1String(words.id))
+    statement.replace(QLatin1String("{id}"), QLatin1String(words.id))
         .replace(QLatin1String("{int}"), QLatin1String(words.integer))
         .replace(QLatin1String("{blob}"), QLatin1String(words.blob))
         .replace(QLatin1String("{least}"), QLatin1String(words.least))
         .replace(QLatin1String("{greatest}"), QLatin1String(words.greatest))
         .replace(QLatin1String("{all}"), QLatin1String(words.all));
+    // A braced word left over may be a misspelt placeholder or proper SQL, so it is only traced.
+    if (lcEngine().isDebugEnabled()) {
+        static const QRegularExpression braced(QStringLiteral("\\{\\w+\\}"));
+        QRegularExpressionMatchIterator left = braced.globalMatch(statement);
+        while (left.hasNext()) {
+            const QString word = left.next().captured();
+            qCDebug(lcEngine).noquote() << "no spelling for" << word << "in" << statement;
+        }
+    }
+    return statement;
 }
 
 // The false argument means the connection is fetched without being opened. A name that was never
